The rows that a pin's dot covers are kept in PinRows as three parallel two-element arrays (sheet, top and bottom), alongside a number called pieces. The code that fills them and the code that draws from them have to match a bare 0 or 1 across all three arrays, and in the drawing loop piece is an index, not a piece. Please make the sheet and pixel rows of one part of a dot belong together, so that the handling of dots crossing the perforation reads plainly and mismatched indices are harder to write. The printed pictures must stay exactly as they are.

PinRows describes where one pin's dot lands. Usually that is one run of pixel rows on one sheet, but a dot that crosses the perforation can need a second run on the next sheet. The present struct spreads this over sheet[2], top[2] and bottom[2], with an int called pieces saying how many of the slots count. What belongs together, namely a sheet and the rows on it, exists only as the convention that the same index is used in all three arrays.

That convention costs something at both ends. compute_pin_rows writes r.sheet[0], r.top[0] and r.bottom[0], then the same three names with index 1 for the rest of the dot. The drawing loop in turn reads r.sheet[piece], r.top[piece] and r.bottom[piece], where piece is an integer, although the name suggests the thing itself. Pairing top[0] with bottom[1] by mistake would compile without complaint and only show up as a wrong picture near a perforation.

I want a small type, RowPiece, that holds one sheet index with its top and bottom rows, and PinRows then holds two of those and a count. The old int member pieces becomes count, and pieces now names the array. Because that name changes its type from an integer to an array, any old use such as r.pieces = 1 fails to compile, so a forgotten place cannot slip through. PinRows also gets begin() and end(), which cover just the first count pieces, so the drawing code can use a range-based for and hold a real piece in its hand.

I consider a std::vector of pieces per pin, but that would allocate for data that never exceeds two entries and is computed for each band. A std::optional for the second piece is also possible, yet the drawing code would then have to treat the first and second piece separately or repeat its loop body. A fixed array with a count keeps the storage as plain as it is now, and the two accessors are all that the loop needs. I leave the rows pointer parameter alone, since it is a separate question.

Take a dot 12 units high whose top lies 23754 units below the sheet's top edge, on a form of 23760 units, at 360 pixels per inch, and assume that pixel_of converts 1/2160 inch units to pixels by rounding down. The first part covers row 3959 up to but not including 3960, and the remaining 6 units give rest = 1. The present code stores pieces = 2, top = {3959, 0} and bottom = {3960, 1}, with sheet and sheet + 1 in the third array. The new code stores count = 2, with pieces[0] as {sheet, 3959, 3960} and pieces[1] as {sheet + 1, 0, 1}. The loop makes the same two fill calls in the same order.

At 180 pixels per inch the same dot gives rows 1979 to 1980 on the first sheet, and the 6 units left over round down to rest = 0. Both versions then record a single piece, so nothing is drawn on the next sheet. The rule that a dot smaller than a pixel still shows as one keeps its condition and its cap at height; it merely works on first.top and first.bottom.

Two details in the drawing code need care. first_sheet comes from the first piece of pin 0, so it now reads rows[0].pieces[0].sheet, and the slot into sheets is still the piece's sheet minus that value. The break on a null sheet must keep leaving only the loop over pieces, after which the check of stopped_ leaves the loop over dots; a range-based for behaves the same way here.

No new output is expected, so the tests that compare pictures should pass untouched. The case most worth pinning down is a band across the perforation, at a resolution where one dot really splits: the last row of the first page and row 0 of the second should both be black in that column. A dot whose remainder rounds down to no pixel is the useful counterpart, because it should leave the second page white at that place.

@@ -214,13 +214,21 @@
     std::int64_t stored_spacing = sixth_inch;  ///< IBM mode: ESC A spacing waiting for ESC 2
 };
 
+/// A dot, or the part of it that lands on one sheet: its pixel rows there.
+struct RowPiece {
+    std::int64_t sheet = 0;  ///< index of the sheet
+    int top = 0;             ///< first pixel row
+    int bottom = 0;          ///< pixel row after the last
+};
+
 /// The rows one pin prints on: up to two pieces when its dot crosses the
-/// perforation.
+/// perforation. A range-based for visits the pieces in use.
 struct PinRows {
-    int pieces = 0;
-    std::int64_t sheet[2] = {0, 0};
-    int top[2] = {0, 0};     ///< first pixel row
-    int bottom[2] = {0, 0};  ///< pixel row after the last
+    int count = 0;  ///< pieces in use
+    RowPiece pieces[2];
+
+    const RowPiece* begin() const { return pieces; }
+    const RowPiece* end() const { return pieces + count; }
 };
 
 class Interpreter {
@@ -452,19 +460,18 @@
         std::int64_t bottom = top + pitch;
         std::int64_t sheet = paper_.index_of(top);
         std::int64_t sheet_top = paper_.top_of(sheet);
-        r.pieces = 1;
-        r.sheet[0] = sheet;
-        r.top[0] = static_cast<int>(pixel_of(top - sheet_top, dpi));
-        r.bottom[0] = static_cast<int>(pixel_of(std::min(bottom, sheet_top + form) - sheet_top, dpi));
+        r.count = 1;
+        RowPiece& first = r.pieces[0];
+        first.sheet = sheet;
+        first.top = static_cast<int>(pixel_of(top - sheet_top, dpi));
+        first.bottom = static_cast<int>(pixel_of(std::min(bottom, sheet_top + form) - sheet_top, dpi));
         // A dot smaller than a pixel still shows as one.
-        if (r.bottom[0] <= r.top[0]) r.bottom[0] = std::min(r.top[0] + 1, height);
+        if (first.bottom <= first.top) first.bottom = std::min(first.top + 1, height);
         if (bottom > sheet_top + form) {
             int rest = static_cast<int>(pixel_of(bottom - sheet_top - form, dpi));
             if (rest > 0) {
-                r.pieces = 2;
-                r.sheet[1] = sheet + 1;
-                r.top[1] = 0;
-                r.bottom[1] = rest;
+                r.count = 2;
+                r.pieces[1] = {sheet + 1, 0, rest};
             }
         }
     }
@@ -485,7 +492,7 @@
     compute_pin_rows(pins, rows);
     // The sheets of this band, fetched when the first dot lands on them.
     PageRaster* sheets[2] = {nullptr, nullptr};
-    const std::int64_t first_sheet = rows[0].sheet[0];
+    const std::int64_t first_sheet = rows[0].pieces[0].sheet;
 
     const std::int64_t left = settings_.left_offset + head_.x;
     bool past_edge = false;
@@ -514,17 +521,16 @@
         while (dots != 0) {
             int pin = std::countl_zero(dots);
             dots &= ~(std::uint32_t{0x80000000} >> pin);
-            const PinRows& r = rows[pin];
-            for (int piece = 0; piece < r.pieces; ++piece) {
-                auto which = static_cast<std::size_t>(r.sheet[piece] - first_sheet);
+            for (const RowPiece& piece : rows[pin]) {
+                auto which = static_cast<std::size_t>(piece.sheet - first_sheet);
                 if (!sheets[which]) {
-                    sheets[which] = paper_.sheet(r.sheet[piece]);
+                    sheets[which] = paper_.sheet(piece.sheet);
                     if (!sheets[which]) {
                         stopped_ = true;  // page limit: read on to the end of this image, draw no more
                         break;
                     }
                 }
-                sheets[which]->fill(x0, x1, r.top[piece], r.bottom[piece]);
+                sheets[which]->fill(x0, x1, piece.top, piece.bottom);
             }
             if (stopped_) break;
         }
